In `--envoyer` mode the session alone decides how Quilby types: XTEST in an X11 session, the desktop portal in a Wayland one. A user whose Wayland desktop has no usable portal cannot ask for XTEST, even just to reach X11 applications, and an X11 user cannot ask for the portal.

Let the environment variable `QUILBY_ENVOI` choose, with the values `xtest` and `portail`. Unset or empty, nothing changes; any other value is ignored with a warning. When sending fails under a choice that overrides the session's, the box should also say that the variable is responsible.

`ChoisirEnvoi` derives the sender from two facts, the platform name Qt reports and the result of `SessionWayland()`. On `xcb` outside a Wayland session it opens `TEnvoiX11`. On `xcb` inside a Wayland session, or on a platform whose name starts with `wayland`, it builds a `TEnvoiPortail`. Anything else gets no sender and a reason naming the platform. The user has no say in any of these branches.

That default is sound, because XTEST through XWayland reaches X11 applications alone, while the portal reaches the rest. It turns into a dead end when the portal is not there. GNOME and KDE Plasma offer the remote desktop interface, but another compositor may not, and the mode then shows its box and goes back to the text area. Someone who only wants to write into an X11 application on that desktop would be well served by XTEST, yet the condition `X11 && !SessionWayland()` rules it out.

The opposite case is rarer but has the same cause. In an X11 session whose server lacks XTEST, `TEnvoiX11::Ouvrir` returns null with a reason, and the portal is never tried even if the desktop offers one. I prefer an explicit choice to an automatic fallback here. A silent switch from the portal to XTEST would leave native Wayland applications receiving nothing, with no explanation, and a switch the other way would bring up a permission dialog that nobody asked for.

An environment variable fits the code best. `ChoisirEnvoi` takes no argument, and the program calls it that way from `main.cpp`, so a command-line option would need work in other files. This code also already takes its decisions from the environment, through `QT_QPA_PLATFORM` and the session variables. I name the variable `QUILBY_ENVOI` and give it two values, `xtest` and `portail`, compared exactly.

I split the decision into two questions. `MoyenSession` answers what the session calls for, with the same tests in the same order as now, and returns nothing for an unknown platform. `MoyenDemande` answers what the user asks for, and returns nothing for an unset, empty or unknown value. `ChoisirEnvoi` then takes the request if there is one and the session's answer otherwise. With the variable unset, each platform therefore ends up with the sender, or the platform reason, that it gets today.

Take a Wayland session with Qt on `xcb` and `QUILBY_ENVOI=xtest`. At present `X11` is true and `SessionWayland()` is true, so the first condition fails and the portal is started whatever the variable says. With the new code `MoyenSession` still answers `Portail`, but `MoyenDemande` answers `XTest`, and `TEnvoiX11::Ouvrir` is called. With `QUILBY_ENVOI=portail` in an X11 session, the session's answer is `XTest`, the request wins, and a `TEnvoiPortail` is started with the layout from `DispositionX11()`.

XTEST needs Qt to run on X11, so I check what `ChoisirPlateformeEnvoi` does about that. Where it reaches its last line it sets `QT_QPA_PLATFORM` to `xcb;wayland`, which is already what an `xtest` request needs, so only a comment is due there to record that the request now depends on it. If Qt falls back to Wayland all the same, I do not need a test of my own: `Ouvrir` gives null and a reason when Qt does not run on X11, and the constructor shows it.

An unsupported platform such as `offscreen` stays without a sender, even when the variable is set. The variable picks between two ways of sending that the platform could plausibly support; it does not claim that a platform can send. I therefore keep the unknown-platform check ahead of the request, with the same reason text and the platform name in it.

A misspelt value such as `xtets` must not disable sending, because the session's choice is still perfectly usable. It must not pass unnoticed either, so `ChoisirEnvoi` prints a `qWarning` with the offending value and the two accepted ones. I put the warning there and not in `MoyenDemande`, because the box text reads the variable as well, and one mistake would otherwise be reported again at each failure.

The variable also creates a new trap. Someone may set it in a profile, forget it, and months later meet a box saying that the portal refused or that XTEST is missing, with no hint that their own setting led there. Both places that show the box, the constructor and `Interrompre`, should thus add a sentence naming `QUILBY_ENVOI`. It belongs there only if the request differs from what the session calls for: with `portail` in a Wayland session, removing the variable would change nothing, and the advice would be wrong. The same goes for an unsupported platform, where `MoyenSession` has no answer.

I leave `TexteEnvoiImpossible` alone and build the longer text in a separate helper, `TexteArretEnvoi`. The tests compare the box's text with `TexteEnvoiImpossible(Raison)`, and that equality still holds whenever the variable is unset. The reminder goes after the existing text and not into `Raison`, since the reason is substituted into a message template and an extra paragraph could land in the middle of it.

Tests should pin down the unset case first: same box text, same platform reason. On `offscreen` with `QUILBY_ENVOI=xtest`, the choice should hold no sender, the reason should still name the platform, and the box should carry no reminder. On `xcb` with `XDG_SESSION_TYPE=wayland`, `xtest` should yield a `TEnvoiX11` when the server has XTEST, and an interruption should then end with the sentence about the variable. An unknown value should produce the warning and the session's own sender. Each of these tests has to restore the environment afterwards, because the variable is read again when the box is shown.

@@ -16,13 +16,16 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <optional>
+
 namespace quilby {
 
 // Picks a way to type into the focused application and runs the window on it.
 // ChoisirPlateformeEnvoi acts through the environment, so it must run before the application
-// object exists; ChoisirEnvoi then looks at the platform Qt really got and builds the XTEST or
-// portal sender. TModeEnvoi gives the window a writer on that sender and listens to its signals. A
-// null FEnvoi means the default mode, which eventFilter, Interrompre and the destructor test for.
+// object exists; ChoisirEnvoi then looks at the platform Qt really got, and at QUILBY_ENVOI where
+// the user set it, and builds the XTEST or portal sender. TModeEnvoi gives the window a writer on
+// that sender and listens to its signals. A null FEnvoi means the default mode, which eventFilter,
+// Interrompre and the destructor test for.
 QString TexteEnvoiImpossible(const QString& Raison) {
     return QString::fromUtf8(MessageEnvoiImpossible).arg(Raison);
 }
@@ -47,23 +50,80 @@
     if (!Choisie.isEmpty() && !Choisie.startsWith("wayland")) {
         return;
     }
+    // QUILBY_ENVOI=xtest relies on this too: XTEST needs Qt on xcb.
     qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
-TChoixEnvoi ChoisirEnvoi() {
+namespace {
+
+// The user's choice of a way of sending: "xtest" or "portail".
+constexpr char VariableMoyen[] = "QUILBY_ENVOI";
+
+// Follows the text of the box when that choice is not the session's.
+constexpr char RappelMoyenImpose[] =
+    "\n\nLa variable QUILBY_ENVOI impose ce moyen d'envoi ; retirez-la pour laisser Quilby choisir.";
+
+enum class TMoyenEnvoi { XTest, Portail };
+
+// What the session calls for; nothing on a platform where Quilby cannot send.
+std::optional<TMoyenEnvoi> MoyenSession() {
     const QString Plateforme = QGuiApplication::platformName();
     const bool X11 = Plateforme == QLatin1String("xcb");
-    TChoixEnvoi Choix;
     // Qt on xcb inside a Wayland session fails this test and goes to the portal below.
     if (X11 && !SessionWayland()) {
+        return TMoyenEnvoi::XTest;
+    }
+    if (X11 || Plateforme.startsWith(QLatin1String("wayland"))) {
+        return TMoyenEnvoi::Portail;
+    }
+    return std::nullopt;
+}
+
+// What the user asks for; nothing when the variable is unset, empty or holds another value.
+std::optional<TMoyenEnvoi> MoyenDemande() {
+    const QByteArray Valeur = qgetenv(VariableMoyen);
+    if (Valeur == "xtest") {
+        return TMoyenEnvoi::XTest;
+    }
+    if (Valeur == "portail") {
+        return TMoyenEnvoi::Portail;
+    }
+    return std::nullopt;
+}
+
+// The text of the mode's box. It names the variable only where removing it would change the
+// way of sending.
+QString TexteArretEnvoi(const QString& Raison) {
+    QString Texte = TexteEnvoiImpossible(Raison);
+    const std::optional<TMoyenEnvoi> Session = MoyenSession();
+    const std::optional<TMoyenEnvoi> Demande = MoyenDemande();
+    if (Session && Demande && *Demande != *Session) {
+        Texte += QString::fromUtf8(RappelMoyenImpose);
+    }
+    return Texte;
+}
+
+} // namespace
+
+TChoixEnvoi ChoisirEnvoi() {
+    const std::optional<TMoyenEnvoi> Session = MoyenSession();
+    const std::optional<TMoyenEnvoi> Demande = MoyenDemande();
+    if (!Demande && !qEnvironmentVariableIsEmpty(VariableMoyen)) {
+        qWarning("%s=%s : valeur inconnue, ignorée (xtest ou portail)", VariableMoyen,
+                 qgetenv(VariableMoyen).constData());
+    }
+    TChoixEnvoi Choix;
+    // The variable chooses between the two senders; it makes no other platform able to send.
+    if (!Session) {
+        Choix.Raison =
+            QString::fromUtf8(RaisonPlateformeInconnue).arg(QGuiApplication::platformName());
+    } else if (Demande.value_or(*Session) == TMoyenEnvoi::XTest) {
         Choix.Envoi = TEnvoiX11::Ouvrir(Choix.Raison);
-    } else if (X11 || Plateforme.startsWith(QLatin1String("wayland"))) {
+    } else {
         auto Portail = std::make_unique<TEnvoiPortail>();
         Portail->DefinirDisposition(DispositionX11()); // unknown on Wayland
         Portail->Demarrer();
         Choix.Envoi = std::move(Portail);
-    } else {
-        Choix.Raison = QString::fromUtf8(RaisonPlateformeInconnue).arg(Plateforme);
     }
     return Choix;
 }
@@ -71,7 +131,7 @@
 TModeEnvoi::TModeEnvoi(TFrmMain& Fenetre, IBoitesMessage& Boites, TChoixEnvoi Choix)
     : FFenetre(Fenetre), FBoites(Boites), FEnvoi(std::move(Choix.Envoi)) {
     if (!FEnvoi) {
-        FBoites.AfficherMessage(TexteEnvoiImpossible(Choix.Raison),
+        FBoites.AfficherMessage(TexteArretEnvoi(Choix.Raison),
                                 QGuiApplication::applicationDisplayName());
         // The window keeps its own writer and no event filter is installed.
         return;
@@ -170,8 +230,7 @@
     FEcriture.reset();
     FEnvoi.reset();
     delete FAvis;
-    FBoites.AfficherMessage(TexteEnvoiImpossible(Raison),
-                            QGuiApplication::applicationDisplayName());
+    FBoites.AfficherMessage(TexteArretEnvoi(Raison), QGuiApplication::applicationDisplayName());
     FFenetre.AdapterALaSortie();
 }
 
